The open state window, mail monitor and data monitors go silent after a configuration reload. They listen only to the handlers that exist when they are built, but a reload replaces those handlers, so no further row texts, mails or values arrive until the user closes and reopens the window. A window opened while a handler is absent has the same problem once that handler starts. Open windows should keep receiving live information from whichever handlers are running, with each message delivered once however often the configuration is reloaded. Otherwise a silent monitor looks like an idle system.

The program's handlers do not live as long as its windows. AppMain stops its handlers, reads the configuration and starts handlers again on every reload, and saving in the configuration editor is enough to cause one. The state window and the monitors stay open through this, because nothing about a reload closes them.

The present code connects handler signals to a window in the branch that builds the window. onShowState asks m_app for the DMS handler, the mail handler and the four tools, and connects their info signals to slots of TrayMenu. The lambda on sigMailMonitorOpened connects sigMailChecked to the new monitor, and the two data monitors connect sigValueFromMail and sigValueToDb in the same way. Each of these connects applies to the handler object that exists at that instant.

A Qt connection belongs to its sender and ends when the sender is destroyed. AppMain deletes the old handlers during a reload, or at least stops using them, so the connections made at building time lead nowhere afterwards. The new handlers emit the same signals, but no open window is connected to them. The request direction does not have this problem, because its lambdas ask m_app for the handler each time a request is made.

Take an open state window and a mail handler A. A emits sigMailInfo, and onMailStateInfo runs. Then a reload replaces A with B. Under the present lines B's sigMailInfo has no connection to this object, so the live text of the Mail row stops changing. With the new lines B is connected as soon as AppMain reports its handlers as started, and the next sigMailInfo from B runs onMailStateInfo once.

The monitors suffer more, since signals are their only source. Suppose the DB data monitor is open and the configuration is reloaded twice. At present every later sigValueToDb is lost to that window, and a user who watches it would conclude that nothing is being written. With the new lines the third DMS handler is connected to the same window, and one emitted value gives one call of onValueToDb.

The same weakness exists without any reload. Each connect sits behind a check for null, and AppMain's accessors can return null while the handlers are not running. A window that is built at such a moment is never connected later. Connecting again when handlers start covers this case too, with no extra code.

AppMain already offers the right moment. Its sigHandlersStarted is emitted at the start and after every reload, once the handlers run on the configuration just read. I prefer it to sigStateChanged, which also fires for a pause or an error and may be emitted while handlers are still missing. It would work through the unique connections, but it would be an indirect trigger for something that has a signal of its own.

I also considered closing or rebuilding the open windows after a reload. That would throw away the rows that a monitor has collected and would move or flash windows the user is looking at. Relaying every handler signal through signals of AppMain would be another clean solution, but it needs new declarations there and touches far more than the tray. Connecting the existing windows to the new handlers is the smallest way to keep them alive.

The connect statements must then be reachable from two places: the branch that builds a window and the reaction to sigHandlersStarted. I move them into small functions in the anonymous namespace, one per window, and add linkOpenWindows, which calls them for the windows that exist. Free functions are enough, because the slots and the window accessors of TrayMenu are public. The functions take the AppMain pointer and the receiver, so they always ask for the current handlers and keep no state of their own.

Repetition is safe because of kQueuedUnique. If a window is built and sigHandlersStarted arrives for handlers that are already connected, the second connect finds the same sender, signal, receiver and slot and adds nothing. This only works with member function pointers as slots, since Qt cannot compare lambdas for uniqueness. That is why the tool helper keeps taking a pointer to a TrayMenu slot. The comment on kQueuedUnique so far names only the reopening of the state window, so it has to name the restart of the handlers as well.

The new connection to sigHandlersStarted itself is a lambda with this object as its context. It uses the default connection type, so it runs inside the emit when AppMain emits on the main thread. That is what I want, because the fewer events pass between the start of the handlers and the connect, the fewer early messages are missed. A handler thread may still emit a text before the signal arrives, and that one text would be lost. I accept this, because the next message reaches the window normally.

Closed windows need no work. linkOpenWindows skips a window whose accessor returns null, and the window is connected by its own opening code when it is built next. A window that has been closed but is still waiting for deleteLater may be connected once more, which is harmless because a monitor's connection ends with the monitor, and the state texts, which are connected to TrayMenu, only reach a state window that still exists. I deliberately do not connect the state texts while no state window exists, so the handlers are still first connected for them when that window is built.

The mail monitor keeps its sigMailMonitorOpened signal, and the lambda on it now calls linkMailMonitor. The signal is public, so its meaning should not shift. The data monitors replace their inline connects with linkMailDataMonitor and linkDbDataMonitor. The null checks move along with the connects, so an absent handler is still tolerated in the same way, only no longer for good.

A test should open the state window and the three monitors, let AppMain replace its handlers, emit one signal from each new handler and let the event loop run. The row text should change, and each monitor should gain exactly one row. A second reload before the emit should give the same counts, and so should an extra sigHandlersStarted without any replacement, which checks the unique connections. A last case opens a monitor while no handlers run, starts them and expects the first value to appear.

@@ -5,7 +5,10 @@
  * rebuilds the state window rows and the tool tip. Each secondary window is built on first
  * request, tracked by a QPointer and deleted later when it reports closing, so the next request
  * builds a new one. Menu actions and accepted dialogs emit request signals, and lambdas forward
- * them to whatever handler AppMain holds at that moment.
+ * them to whatever handler AppMain holds at that moment. In the other direction, the handlers' live
+ * signals are connected to a window when it is built. They are connected again to the windows that
+ * are open each time AppMain reports that its handlers have started, because a reload replaces the
+ * handlers.
  */
 #include "ui/TrayMenu.h"
 
@@ -41,10 +44,76 @@
 }
 
 // Queued delivery runs the slot from this object's event loop whichever thread emits.
-// UniqueConnection matters because onShowState connects the handlers to this same object again
-// each time the state window is rebuilt; without it every reopening would add one more delivery of
-// each info text.
+// UniqueConnection matters because the same handler may be connected to the same receiver more than
+// once: onShowState does so each time the state window is rebuilt, and linkOpenWindows each time
+// the handlers are reported as started. Without it every repetition would add one more delivery of
+// each message.
 constexpr auto kQueuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// ---- handlers to windows --------------------------------------------------------------------
+//
+// A reload replaces the handlers, and a connection ends with the handler it was made to. Each
+// function below connects the handlers that AppMain holds at the moment to one window. It is called
+// when the window is built and, through linkOpenWindows, whenever the handlers have started. The
+// slots are member functions and not lambdas, because Qt can only recognise those as already
+// connected.
+
+// Connects a tool's info signal only when that tool exists.
+void linkToolInfo(ToolThread *tool, TrayMenu *tray, void (TrayMenu::*slot)(QString))
+{
+    if (tool)
+        QObject::connect(tool, &ToolThread::sigInfo, tray, slot, kQueuedUnique);
+}
+
+// The live texts of the state window go through the tray menu, which knows the row of each one. A
+// handler may be absent, in which case its row gets no live texts until the handler is started.
+void linkStateRows(AppMain *app, TrayMenu *tray)
+{
+    if (DmsHandler *dms = app->dmsHandler())
+        QObject::connect(dms, &DmsHandler::sigDmsInfo, tray, &TrayMenu::onDmsStateInfo, kQueuedUnique);
+    if (MailHandler *mail = app->mailHandler())
+        QObject::connect(mail, &MailHandler::sigMailInfo, tray, &TrayMenu::onMailStateInfo, kQueuedUnique);
+    linkToolInfo(app->importHandler(), tray, &TrayMenu::onImportStateInfo);
+    linkToolInfo(app->searchHandler(), tray, &TrayMenu::onSearchStateInfo);
+    linkToolInfo(app->exportFileToSQLiteHandler(), tray, &TrayMenu::onExportStateInfo);
+    linkToolInfo(app->exportSQLiteToHdbxHandler(), tray, &TrayMenu::onExportStateInfo);
+}
+
+// One line per handled mail.
+void linkMailMonitor(AppMain *app, MailMonitor *monitor)
+{
+    if (MailHandler *mail = app->mailHandler())
+        QObject::connect(mail, &MailHandler::sigMailChecked, monitor, &MailMonitor::onMailChecked, kQueuedUnique);
+}
+
+// The values as they are read from the mails.
+void linkMailDataMonitor(AppMain *app, DataMonitor *monitor)
+{
+    if (DmsHandler *dms = app->dmsHandler())
+        QObject::connect(dms, &DmsHandler::sigValueFromMail, monitor, &DataMonitor::onValueFromMail, kQueuedUnique);
+}
+
+// The values as they are written to the database.
+void linkDbDataMonitor(AppMain *app, DataMonitor *monitor)
+{
+    if (DmsHandler *dms = app->dmsHandler())
+        QObject::connect(dms, &DmsHandler::sigValueToDb, monitor, &DataMonitor::onValueToDb, kQueuedUnique);
+}
+
+// Connects the current handlers to the windows that are open now. A window that is not open is
+// skipped; the code that builds it connects it. The configuration and trend windows take no
+// signals from the handlers, so they do not appear here.
+void linkOpenWindows(AppMain *app, TrayMenu *tray)
+{
+    if (tray->stateWindow())
+        linkStateRows(app, tray);
+    if (MailMonitor *monitor = tray->mailMonitor())
+        linkMailMonitor(app, monitor);
+    if (DataMonitor *monitor = tray->mailDataMonitor())
+        linkMailDataMonitor(app, monitor);
+    if (DataMonitor *monitor = tray->dbDataMonitor())
+        linkDbDataMonitor(app, monitor);
+}
 
 // showNormal restores a minimized window before it is activated and brought to the front.
 template <typename Window>
@@ -90,6 +159,9 @@
     // this object's event loop.
     connect(m_app, &AppMain::sigStateChanged, this, &TrayMenu::onStateChanged, Qt::QueuedConnection);
     connect(m_app, &AppMain::sigNextMailCheckDt, this, &TrayMenu::onNextMailCheckDt, kQueuedUnique);
+    // Windows that stay open across a reload would otherwise keep listening to the handlers that the
+    // reload has replaced. Not queued, so that as few early messages as possible are missed.
+    connect(m_app, &AppMain::sigHandlersStarted, this, [this] { linkOpenWindows(m_app, this); });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayMenu::onIconActivated);
     m_normalIcon = UiResources::normalIcon();
     m_stoppedIcon = UiResources::stoppedIcon();
@@ -294,20 +366,8 @@
         m_stateWindow->setWindowIcon(m_normalIcon);
         connect(m_stateWindow, &Kyr::State_UI::sigClosed, this, &TrayMenu::onStateClosed);
         connect(m_stateWindow, &Kyr::State_UI::sigContextMenuRequested, this, &TrayMenu::onStateContextMenuRequested);
-        // A handler may be absent, in which case its row simply gets no live texts.
-        if (DmsHandler *dms = m_app->dmsHandler())
-            connect(dms, &DmsHandler::sigDmsInfo, this, &TrayMenu::onDmsStateInfo, kQueuedUnique);
-        if (MailHandler *mail = m_app->mailHandler())
-            connect(mail, &MailHandler::sigMailInfo, this, &TrayMenu::onMailStateInfo, kQueuedUnique);
-        // Connects a tool's info signal only when that tool exists.
-        const auto showInfo = [this](ToolThread *tool, void (TrayMenu::*slot)(QString)) {
-            if (tool)
-                connect(tool, &ToolThread::sigInfo, this, slot, kQueuedUnique);
-        };
-        showInfo(m_app->importHandler(), &TrayMenu::onImportStateInfo);
-        showInfo(m_app->searchHandler(), &TrayMenu::onSearchStateInfo);
-        showInfo(m_app->exportFileToSQLiteHandler(), &TrayMenu::onExportStateInfo);
-        showInfo(m_app->exportSQLiteToHdbxHandler(), &TrayMenu::onExportStateInfo);
+        // Handlers that start later are connected through sigHandlersStarted.
+        linkStateRows(m_app, this);
     }
     // Fills all rows from the stored state before the window is shown.
     refresh();
@@ -336,10 +396,10 @@
         if (MailSender *sender = m_app->mailSender())
             showReportText(sender->lastReportText());
     });
-    // Each new monitor is wired to the mail handler that exists when it opens.
+    // Each new monitor is wired to the mail handler that exists when it opens; linkOpenWindows wires
+    // it to the handlers that follow.
     connect(this, &TrayMenu::sigMailMonitorOpened, this, [this](MailMonitor *monitor) {
-        if (MailHandler *mail = m_app->mailHandler())
-            connect(mail, &MailHandler::sigMailChecked, monitor, &MailMonitor::onMailChecked, kQueuedUnique);
+        linkMailMonitor(m_app, monitor);
     });
     connect(this, &TrayMenu::sigStartImport, this, [this](const ImportParams &p) {
         if (ImportHandler *tool = m_app->importHandler())
@@ -447,8 +507,7 @@
         connect(m_mailDataMonitor, &DataMonitor::sigClosed, this, &TrayMenu::onDataMonitorMailClosed);
         // The monitor passes a point name, so the trend window opens on that point's curve.
         connect(m_mailDataMonitor, &DataMonitor::sigTrendRequested, this, &TrayMenu::openTrendWindow);
-        if (DmsHandler *dms = m_app->dmsHandler())
-            connect(dms, &DmsHandler::sigValueFromMail, m_mailDataMonitor, &DataMonitor::onValueFromMail, kQueuedUnique);
+        linkMailDataMonitor(m_app, m_mailDataMonitor);
     }
     raise(m_mailDataMonitor.data());
 }
@@ -460,8 +519,7 @@
         m_dbDataMonitor->setWindowIcon(m_normalIcon);
         connect(m_dbDataMonitor, &DataMonitor::sigClosed, this, &TrayMenu::onDataMonitorDbClosed);
         connect(m_dbDataMonitor, &DataMonitor::sigTrendRequested, this, &TrayMenu::openTrendWindow);
-        if (DmsHandler *dms = m_app->dmsHandler())
-            connect(dms, &DmsHandler::sigValueToDb, m_dbDataMonitor, &DataMonitor::onValueToDb, kQueuedUnique);
+        linkDbDataMonitor(m_app, m_dbDataMonitor);
     }
     raise(m_dbDataMonitor.data());
 }
